Starting the sandbox in the foreground on a data folder that has no key yet takes longer than it needs to. `start()` sits idle until the new RSA key is made and only then prepares the database, although neither needs the other. It also sleeps at least a full millisecond for each listener that is not yet running. The command-line sandbox and the tests pay for this at startup.

The key and the database should be made side by side, and listeners noticed promptly. A failed foreground start should still tell its public key. If no key can be made, that may surface after the ports are bound and the data prepared.

The foreground branch of `start()` begins with `newKey.get()`, so it blocks until the RSA key pair exists. Only then does it call `bind()`, and only after that `m->open()`, which runs `service->prepare()`. The key is already a future produced elsewhere, so the parallel work is paid for but not used. The total is the key time plus the preparation time, when it could be close to the longer of the two.

Nothing in the opening needs the key that early. In `Impl::open()` the call to `awaitKey()` stands after `service->prepare()` and after `makeDurable()`, and the key is first used there. The background start already relies on this: it moves the future into `m->newKey` and lets the opening collect it. The foreground start can do the same, so I need no new synchronisation and no new state.

To put numbers on it, suppose the key takes 60 ms and the preparation takes 200 ms. Under the present lines the foreground start spends about 260 ms on the two, because the second begins when the first ends. With the future handed to `m->newKey`, the preparation runs while the key is being made, `awaitKey()` finds it ready, and the two cost about 200 ms. If the key is the slower one, the start waits only for the remainder. A start whose key file already exists has no valid future and gains nothing from this part.

The failure path needs care. `fail` calls `m->tellPublicKey("")`, which until now never runs in the foreground while a new key is still being made. Once the key may still be in the making, that empty text could get in first. The key's own thread probably sets the same promise when it finishes, and a second `set_value` throws `std::future_error`. That exception would end up in the future, and a later `publicKey()` on the failed server would throw it instead of returning text.

So `fail` calls `m->awaitKey()` before it tells anything. A key in the making is then finished, told by its thread and kept in `m->key`, which is what a failed foreground start leaves behind today. Where no future is held, `awaitKey()` returns at once. The price is that a failed foreground start still waits for the key, but the present code waits for it before it even tries the ports.

The moment of the hand-over matters for the same reason. In the foreground I move the future into `m->newKey` before the ports are bound, so that a refused port still finds the key through `fail`. In the background I keep the move after the binding, where it is now. A background start refused a port therefore tells the empty text without collecting a key, just as at present. Moving both at the same point would be tidier, but it would change what `publicKey()` answers after such a failure.

With the wait gone, both modes bind the ports at the same point, so the `bind` lambda with its two call sites has no purpose left. I write the two `m->bind` calls straight into `start()`, with the same messages. They get a string of their own, `refusal`, because the lambda also started from an empty one and the outer `why` may hold text from earlier checks. The ports still have to come before `m->open()`, since the picture and web site addresses carry the chosen port.

Two orderings do shift. If a port is refused and the key cannot be made either, the error now names the port. If only the key cannot be made, the start finds out inside `m->open()`, after the database has been prepared. The text is still "cannot generate an RSA key", and `fail` still drops a database that this start created. A database that existed before will have been prepared by then, as already happens in a background start.

The other avoidable wait is in `serve()`. It polls `is_running()` with a sleep of one millisecond, and right after the thread is created the first look will probably find the listener not yet up. A listener that is ready after 50 microseconds still costs at least 1000 under the present loop. Pausing 20 microseconds and then 40 notices it after about 60 plus the timer's own delay. The pause doubles up to 1000 microseconds, so a slow listener is polled no more often than now once that bound is reached. A condition variable would be cleaner, but it would need a signal from inside the listener, which this loop does not have.

A test should start a foreground sandbox on an empty folder and check that `publicKey()` is not empty and matches the file at `publicKeyPath()`. A second should occupy a port, start on an empty folder with that port, and check that `start()` returns false, that `error()` begins with "cannot listen on", and that `publicKey()` and `publicKeyLater()` give the same text without throwing. A third should make the opening itself fail, for instance with a fault on an unknown function, since that failure can arrive before the key is collected. I would leave timing to a benchmark, because a bound on elapsed time would be fragile on a loaded machine.

@@ -73,6 +73,9 @@
     m->phase = Impl::Phase::Opening;
     auto fail = [&](const std::string& why) {
         core::log::error("sandbox", why);
+        // A key still being made is waited for, and told by the thread that makes it: "" told before
+        // it would make that thread's own telling fail, and publicKey() throw for it.
+        m->awaitKey();
         m->tellPublicKey("");
         stop();
         // Nothing is left of a start that did not happen: a database it made goes again.
@@ -171,33 +174,29 @@
         m->campus = makeGuardedServer(limits);
         if (options.separateHosts)
             m->rollCall = makeGuardedServer(limits);
-        auto bind = [&] {
-            std::string why;
-            if (!m->bind(*m->campus, options.port, m->campusPort, why))
-                return fail("cannot listen on " + options.host + ":" + std::to_string(options.port) + why);
-            if (m->rollCall && !m->bind(*m->rollCall, options.rollCallPort, m->rollCallPort, why))
-                return fail("cannot listen on " + options.host + ":" + std::to_string(options.rollCallPort) + why);
-            return true;
-        };
+        // The opening takes a new key only once the database is prepared, so that the two are made
+        // side by side. A start that waits for its opening hands the key over before the ports are
+        // bound: should one be refused, fail() finds the key and publicKey() still tells it.
+        if (!options.openInBackground)
+            m->newKey = std::move(newKey);
+        // The ports are bound before the data is opened: the addresses it is opened with (pictures,
+        // the web site) carry the port that bind() chose.
+        std::string refusal;
+        if (!m->bind(*m->campus, options.port, m->campusPort, refusal))
+            return fail("cannot listen on " + options.host + ":" + std::to_string(options.port) + refusal);
+        if (m->rollCall && !m->bind(*m->rollCall, options.rollCallPort, m->rollCallPort, refusal))
+            return fail("cannot listen on " + options.host + ":" + std::to_string(options.rollCallPort) + refusal);
 
         if (!options.openInBackground) {
-            if (newKey.valid() && !(m->key = newKey.get()))
-                return fail("cannot generate an RSA key");
-            // Bound first: the addresses the data is opened with (pictures, the web site) carry the
-            // port that bind() chose.
-            if (!bind())
-                return false;
             if (!m->open(*this, why))
                 return fail(why);
             m->setPhase(Impl::Phase::Ready);
             m->serve();
             return true;
         }
-        // The ports are bound first, so that their addresses are known before the data is ready; a
-        // connection made meanwhile waits to be accepted. A new key pair is not waited for either:
-        // the opening takes it when it is made, and so does whoever asks for the public key.
-        if (!bind())
-            return false;
+        // The addresses are known from here on, before the data is ready; a connection made meanwhile
+        // waits to be accepted. A new key pair is not waited for either: the opening takes it when it
+        // is made, and so does whoever asks for the public key.
         m->newKey = std::move(newKey);
         m->opener = std::thread([this]() mutable {
             std::string why;
@@ -313,6 +312,8 @@
     service->prepare();
     if (fresh && !ownsDataDir)
         db->makeDurable();
+    // Waited for only here, where it is first needed: a new key is made on a thread of its own while
+    // the database is prepared above.
     if (!awaitKey()) {
         why = "cannot generate an RSA key";
         return false;
@@ -358,9 +359,15 @@
     campusThread = std::thread([s = campus.get()] { s->listen_after_bind(); });
     if (rollCall)
         rollCallThread = std::thread([s = rollCall.get()] { s->listen_after_bind(); });
-    for (auto* s : { campus.get(), rollCall.get() })
-        while (s && !s->is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A listener is usually up moments after its thread starts: it is looked for often at first, so
+    // that the start does not sleep a whole millisecond over each, then less and less often.
+    for (auto* s : { campus.get(), rollCall.get() }) {
+        std::chrono::microseconds pause { 20 };
+        while (s && !s->is_running()) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::microseconds(1000));
+        }
+    }
     trimThread = std::thread([this] { trimWhenIdle(); });
 }
 
